The world can run fixed steps with a callback that is called before each step, and a drag relies on it to set its body's velocity in time. The clock tests step only by frame time, so a callback that ran once per frame, ran one step late or received the wrong step length would go unnoticed. Please cover it for ordinary and capped frames, time carried between frames, dropped backlog and refused frame times. Also show that a velocity set in the callback acts in the step that follows, including for a dragged kinematic body.

The world has two forms of `step_fixed`. One takes just the frame time, and the other also takes a `before_each_step` function, which receives the fixed step length and runs before every step. The clock tests here use the first form: `AFrameRunsTheStepsItCovers` calls `world.step_fixed(c.frame)`, checks the returned count, and then checks the clock body's x against that count. None of that says whether a callback would run, how often, or with what argument.

That gap matters because the second form has a concrete purpose. A drag sets its body's velocity from the callback so that each step sees the current pointer. If the callback ran once for the whole frame, a frame of two steps would move the body twice on one stale velocity and overshoot. If it ran after the step instead of before it, the body would lag by one step. Both faults leave the return value and the stored time correct, so the present checks would pass.

The present fixture already gives me a good measuring tool. The clock body moves at 1 unit per second with sleeping turned off, so its x is the simulated time. If the callback records that x when it is called, the value says how many steps ran before the call. Counting calls alone would not separate a call before the step from one after it, but the recorded x does. So I record two values per call: the `dt` received and the x of the clock body.

I put this in the fixture as a small `StepCall` struct and a `step_recording` helper that forwards the frame to the callback form and returns its step count. The alternative is to write the recording lambda in every test, but three tests need the same one, and copies could drift apart. The helper appends to a vector owned by the test, so a test can follow one list over several frames. That needs the `<vector>` include.

For ordinary frames, the table of `FrameCase` values already lists what I want: a frame of several steps, a frame of one, a frame shorter than a step, a capped frame of 10 seconds, and a frame of zero. A second `TEST_P` on the same fixture runs all of them through the callback form without a second table. It expects one call per expected step, each with `c.fixed_step`, and an x that grows by one step length from call to call. It also repeats the checks on the final position and the stored time, because this form must keep the clock just as well.

Take the case with a step of 1/60 s, a cap of 4 and a frame of 1/30 s. The present test sees a return value of 2 and a final x of about 0.0333, and it learns nothing about callbacks. The new test additionally expects two recorded calls, both with a `dt` of 1/60, the first at x = 0 and the second at x = 1/60. A callback run after each step would record 1/60 and 2/60 and fail at the first call, while one run once per frame would fail on the number of calls.

The 10-second frame matters for a different reason. It covers 600 steps but may run only 4, so the test expects 4 calls. A callback invoked for steps that are then dropped would make a drag compute velocities for time that never passes. I use `ASSERT_EQ` on the count, so a wrong number of calls stops the test before the per-call checks add noise to the failure.

A single frame cannot show how calls relate to time carried over between frames, so I add a sequence test that uses the same frame times as the existing `ShortFramesAddUpAndLongOnesDropTheirBacklog`. The first frame of 1/120 s must return 0 and record no call. The second completes a step and must record one call whose `dt` is the full step of 1/60, not the 1/120 of the frame that completed it. Passing the frame time by mistake is an easy slip, and a drag dividing by it would get twice the right speed.

In the middle of that sequence I step 0.025 s through the form without a callback. It runs one step and carries half a step over, and the list must not grow, which shows that an earlier callback is not kept. The next 1/120 s goes through the callback form again and completes the carried half, so both forms must share one stored time. At that call two steps have already run, so the recorded x must be 2/60. Then 5 seconds give 4 calls, and the following 1/60 s gives a single call at x = 7/60, with a final x of 8/60. The dropped backlog brings neither late steps nor late calls.

Counting and ordering still do not prove that what the callback does takes effect in time. For that I add a test in which the callback doubles the clock body's velocity. The body starts at 1 unit per second, and a frame of 1/30 s runs two steps, at speeds 2 and 4, so x ends at 6/60 = 0.1. If each velocity acted one step late, the steps would run at 1 and 2 and x would be 0.05. If the callback ran only once, both steps would run at 2 and x would be about 0.067. The three results are far enough apart for a tolerance of 1e-6.

The body settings tests get the situation closest to real use: a kinematic body pulled toward a pointer. Its callback sets the velocity that covers the remaining distance in one `dt`. The box starts at (1, 2) and the pointer is at (1.5, 1.75). Over a frame of two steps, the first step arrives, and the second call finds almost no distance left, so the body stays there. With a velocity set once for the frame, it would go on to (2, 1.5). This belongs beside `TeleportAndVelocityRoundTrip`, which already moves a kinematic body by velocity, but with a raw `step`.

Refused frame times need their own case. `BadTimesAreRefusedWithAMessage` covers -1 and NaN through the form without a callback. In the new test both values must return 0 and record no call, since a callback given a meaningless frame could push a NaN velocity into the world. The body must stay at x = 0, and an ordinary 1/60 s frame must afterwards run one step with one call. I leave the message texts to the existing test, because the two forms probably share the refusal and checking the wording twice would only tie a second test to it.

There are cases I deliberately do not pin down. An empty `std::function`, or a callback that changes the fixed step or the cap while a frame is running, has no stated behaviour, so a check there would invent a rule. I also do not read the stored time inside the callback, because whether the step has already been subtracted at that moment is an internal matter. The tests rely only on what the interface promises: one call before every step that runs, with the fixed step as its argument.

The engine itself does not need to change, and every present check stays as it is. The fixture's comment describes how the tests work, so it gains a sentence on the recorded calls. Positions are compared with the same small tolerances that the neighbouring clock checks use, because x is a sum of float steps. The step length goes through `EXPECT_FLOAT_EQ`, since it should arrive as the configured value.

@@ -7,13 +7,15 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine::physics::testing {
 namespace {
 
 // Checks the simulated clock, the body options and the refusal of bad handles and values on the
 // fixture's PhysicsWorld. The clock tests push a body along x at 1 unit per second, so its x can
-// be compared with the number of steps run. The refusal tests make bad calls between
+// be compared with the number of steps run. Tests of the callback before each step record what it
+// was given and where that body stood at the time. The refusal tests make bad calls between
 // log::begin_capture and log::end_capture, then look for the offending value in the captured text
 // and check that the world did not change. The handle tests destroy and recreate bodies to show
 // that an old handle cannot reach whatever now uses its slot.
@@ -29,6 +31,19 @@
         world.set_linear_velocity(body, {1, 0});
         return body;
     }
+
+    /// What one call of the callback saw: the step length it was given and the clock body's x.
+    struct StepCall {
+        float dt;
+        float x;
+    };
+
+    /// Runs step_fixed() with a callback that appends a StepCall to `calls` each time it is called.
+    int step_recording(float frame, BodyId clock, std::vector<StepCall>& calls) {
+        return world.step_fixed(frame, [&](float dt) {
+            calls.push_back({dt, world.transform(clock).position.x});
+        });
+    }
 };
 
 // The expected count is the number of whole steps the frame covers, cut down to max_steps.
@@ -52,6 +67,27 @@
     EXPECT_NEAR(world.transform(clock).position.x, c.expected_steps * c.fixed_step, 1e-6f);
     // This must hold for capped frames too: after a 10 s frame limited to 4 steps, less than one
     // step of time may remain stored.
+    EXPECT_LT(world.accumulated_time(), c.fixed_step);
+}
+
+// The same frames with a callback. The body's x tells how many steps ran before a call, so a
+// callback that came after its step would be caught as well as a missing one.
+TEST_P(FixedStepFrameTest, TheCallbackRunsOnceBeforeEachStep) {
+    const FrameCase c = GetParam();
+    world.set_fixed_step(c.fixed_step);
+    world.set_max_steps_per_frame(c.max_steps);
+    const BodyId clock = add_clock_body();
+    std::vector<StepCall> calls;
+    EXPECT_EQ(step_recording(c.frame, clock, calls), c.expected_steps);
+    // Steps cut off by the cap never run, so they must not be announced either.
+    ASSERT_EQ(static_cast<int>(calls.size()), c.expected_steps);
+    int steps_before = 0;
+    for (const StepCall& call : calls) {
+        EXPECT_FLOAT_EQ(call.dt, c.fixed_step) << "call " << steps_before;
+        EXPECT_NEAR(call.x, steps_before * c.fixed_step, 1e-6f) << "call " << steps_before;
+        ++steps_before;
+    }
+    EXPECT_NEAR(world.transform(clock).position.x, c.expected_steps * c.fixed_step, 1e-6f);
     EXPECT_LT(world.accumulated_time(), c.fixed_step);
 }
 
@@ -85,6 +121,35 @@
     EXPECT_NEAR(world.transform(clock).position.x, 8 / 60.0f, 1e-5f);
 }
 
+// The frame times of the test above, most of them with a callback.
+TEST_F(FixedStepTest, TheCallbackFollowsTheStoredTimeAndTheCap) {
+    const BodyId clock = add_clock_body();
+    std::vector<StepCall> calls;
+    EXPECT_EQ(step_recording(1 / 120.0f, clock, calls), 0);
+    EXPECT_TRUE(calls.empty()) << "a frame without a step makes no call";
+    EXPECT_EQ(step_recording(1 / 120.0f, clock, calls), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    // The call gets the length of the step, not that of the frame which completed it.
+    EXPECT_FLOAT_EQ(calls.back().dt, kDefaultFixedStep);
+    EXPECT_NEAR(calls.back().x, 0, 1e-6f);
+
+    // A callback serves only the frame it was passed with. This frame has none, runs one step and
+    // carries half a step over.
+    EXPECT_EQ(world.step_fixed(0.025f), 1);
+    EXPECT_EQ(calls.size(), 1u);
+    // Both overloads share the stored time, so half a step is enough to complete the next one.
+    EXPECT_EQ(step_recording(1 / 120.0f, clock, calls), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls.back().x, 2 / 60.0f, 1e-5f);
+
+    EXPECT_EQ(step_recording(5.0f, clock, calls), 4);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_EQ(step_recording(1 / 60.0f, clock, calls), 1);
+    ASSERT_EQ(calls.size(), 7u) << "the dropped time makes no late calls";
+    EXPECT_NEAR(calls.back().x, 7 / 60.0f, 1e-5f);
+    EXPECT_NEAR(world.transform(clock).position.x, 8 / 60.0f, 1e-5f);
+}
+
 // Adding and subtracting 1/60 as a float leaves rounding residue. Over 600 frames that residue
 // must not make one frame run no step and another run two.
 TEST_F(FixedStepTest, ManySixtiethFramesRunOneStepEach) {
@@ -100,6 +165,18 @@
     // body moves by 0.05.
     world.step(0.05f);
     EXPECT_NEAR(world.transform(clock).position.x, 0.05f, 1e-6f);
+}
+
+TEST_F(FixedStepTest, AVelocitySetInTheCallbackActsInTheStepThatFollows) {
+    const BodyId clock = add_clock_body();
+    auto double_speed = [&](float) {
+        world.set_linear_velocity(clock, world.linear_velocity(clock) * 2);
+    };
+    EXPECT_EQ(world.step_fixed(1 / 30.0f, double_speed), 2);
+    // From a speed of 1 the two steps run at 2 and 4, which makes 6/60. Acting one step late, they
+    // would run at 1 and 2 and make only 3/60.
+    EXPECT_NEAR(world.transform(clock).position.x, 6 / 60.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(world.linear_velocity(clock).x, 4);
 }
 
 TEST_F(FixedStepTest, BadTimesAreRefusedWithAMessage) {
@@ -124,6 +201,19 @@
     // A NaN that got into the stored time would make later comparisons with the step length false,
     // and the clock would stop for good.
     EXPECT_EQ(world.step_fixed(1 / 60.0f), 1) << "the clock still works afterwards";
+}
+
+TEST_F(FixedStepTest, ARefusedFrameTimeDoesNotReachTheCallback) {
+    const BodyId clock = add_clock_body();
+    std::vector<StepCall> calls;
+    EXPECT_EQ(step_recording(-1, clock, calls), 0);
+    EXPECT_EQ(step_recording(NAN, clock, calls), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(world.transform(clock).position.x, 0);
+    // A good frame afterwards runs its step and makes its call as usual.
+    EXPECT_EQ(step_recording(1 / 60.0f, clock, calls), 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls.back().dt, kDefaultFixedStep);
 }
 
 class BodySettingsTest : public PhysicsTest {};
@@ -188,6 +278,22 @@
     EXPECT_FLOAT_EQ(world.transform(hand.body).angle, 1.5f);
     EXPECT_EQ(world.body_user(hand.body), 5u);
     EXPECT_EQ(world.shape_body(hand.shape), hand.body);
+}
+
+// Moves a body the way a drag does: before each step it gets the velocity that covers the way
+// still left to the pointer within that step.
+TEST_F(BodySettingsTest, AKinematicBodySteeredBeforeEachStepStopsAtThePointer) {
+    const BoxBody hand = add_box_body(BodyType::kinematic_body, {1, 2}, {1, 1}, 5);
+    const Vec2 pointer{1.5f, 1.75f};
+    auto follow = [&](float dt) {
+        const Vec2 way = pointer - world.transform(hand.body).position;
+        world.set_linear_velocity(hand.body, way / dt);
+    };
+    EXPECT_EQ(world.step_fixed(1 / 30.0f, follow), 2);
+    // The first step arrives and the second has no way left. With one velocity for the whole frame
+    // the body would overshoot to (2, 1.5).
+    EXPECT_NEAR(world.transform(hand.body).position.x, pointer.x, 1e-5f);
+    EXPECT_NEAR(world.transform(hand.body).position.y, pointer.y, 1e-5f);
 }
 
 class HandleTest : public PhysicsTest {};
